The lookup behind `BuildCompareInfo` and `BuildCompareInfos` reports its outcome in two halves: a yes/no result, and a path written into a `String` that the caller has to declare beforehand. The path is meant to be used only when the answer is yes, yet it can be filled in when the answer is no, and only a comment says so. Make the lookup hand back one result, so that a path to hash exists exactly when the counterpart is to be hashed. This is a simplification: the comparison records, their order and the handling of errors must stay as they are.

`LookUpCounterpart` does the part of `BuildCompareInfo` that comes before the digest. It resets `info`, reads the game name when there is a Config.ini, and looks up the counterpart of the first dropped file. It then has to tell its caller whether to hash, and which path to hash. Today these are two separate things: a `bool` return value and a `String& target` parameter at the end of the list.

The two can disagree. `target` is assigned before `LookUpEntry` is called, so it holds a path when the entry is missing and the function returns false. It also holds one when `firstFileInfo.FileExists` is false. When nothing was dropped, `target` stays as the caller made it. A caller who looked at `target` instead of the result would hash a file that should be left alone, and nothing but the comment above the function warns against that. Both present callers check the `bool`, so this is an awkward interface and not a wrong result.

The question the function answers is "which path is to be hashed, if any", and `std::optional<String>` says exactly that. Each early exit returns `std::nullopt`, and the path leaves the function only on the last line. The last `return` now needs a test of its own: `firstFileInfo.FileExists` was the return value itself, and it becomes a condition that leads to `std::nullopt`. The comment about having nothing to measure against stays with that test, because it explains the same decision. An empty `String` as the "do not hash" value would also remove the parameter, but it would again be a convention that each caller has to know.

I leave `info` as a reference parameter. Returning the record together with the path in a small struct looks tidier, but `BuildCompareInfo` itself receives `info` by reference, and the lookup resets it first. If something throws after that point, the caller's record has already been reset. With a returned struct it would still hold its old content, and I do not want a simplification to change that.

Take `dir` as `D:\S2`, the prefix as `D:\S1\` and the dropped file as `D:\S1\Mir200\a.txt`, with no such file under `D:\S2`. Under the present lines the lookup returns false while `target` holds `D:\S2\Mir200\a.txt`. Under the new lines it returns `std::nullopt` and no path reaches the caller. In both cases `BuildCompareInfo` returns before it computes a digest. If the counterpart exists and the first file does too, the present lines give true plus that path, and the new lines give an optional holding the same path, which goes to `GetFileMD5` as before.

In `BuildCompareInfos` the order of steps inside the loop matters. The record is pushed first, and its index, `records.size() - 1`, goes into `hashed` only afterwards, next to the path in `targets`. I keep that order and only replace the `hash` flag with a test of the optional. The local there is not `const`, so the path can still be moved into `targets` without a copy. If the lookup throws, the current record has not been pushed yet, so the `catch` block meets the same `records` as today.

Nothing else has to follow. The signatures of `BuildCompareInfo` and `BuildCompareInfos` do not change, so the scan, which calls `BuildCompareInfos`, needs no attention. `std::optional` is probably already reachable through another header, but since the lookup's own signature now depends on it, I include `<optional>` directly.

There is no new behaviour to test, so the existing comparison tests are the right guard. They should pin down four situations for the single and the batch function alike: nothing dropped, a missing counterpart, a first file that does not exist while the counterpart does, and both files present. The third deserves the most care, because its condition is the one that changes shape. The record must keep the counterpart's size and time, with `FileExists` true and `MD5Hash` empty.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "compare/md5.h"
 #include "discovery/server_search.h"
@@ -121,25 +122,27 @@
 
 namespace {
 
-// BuildCompareInfo up to the digest: true when the counterpart, at target, is
-// to be hashed.
-bool LookUpCounterpart(StringView dir, TFileCompareInfo& info,
-                       const std::vector<String>& droppedFileNames,
-                       StringView baseServerPrefix, const TFileCompareInfo& firstFileInfo,
-                       String& target)
+// BuildCompareInfo up to the digest: the counterpart's path when it is to be
+// hashed, otherwise nothing.
+std::optional<String> LookUpCounterpart(StringView dir, TFileCompareInfo& info,
+                                        const std::vector<String>& droppedFileNames,
+                                        StringView baseServerPrefix,
+                                        const TFileCompareInfo& firstFileInfo)
 {
     info = TFileCompareInfo{};
     const String ini = WithTrailingBackslash(dir) + u"Config.ini";
     if (IsFile(ini))
         info.GameName = ReadGameName(ini);
     if (droppedFileNames.empty())
-        return false;
-
-    target = CounterpartPath(dir, droppedFileNames.front(), baseServerPrefix);
+        return std::nullopt;
+
+    String target = CounterpartPath(dir, droppedFileNames.front(), baseServerPrefix);
     if (!LookUpEntry(target, info))
-        return false;
+        return std::nullopt;
     // Without a first file there is nothing to measure against: not hashed.
-    return firstFileInfo.FileExists;
+    if (!firstFileInfo.FileExists)
+        return std::nullopt;
+    return target;
 }
 
 // The rest of BuildCompareInfo once info.MD5Hash is known.
@@ -181,10 +184,11 @@
                       StringView baseServerPrefix,
                       const TFileCompareInfo& firstFileInfo)
 {
-    String target;
-    if (!LookUpCounterpart(dir, info, droppedFileNames, baseServerPrefix, firstFileInfo, target))
+    const std::optional<String> target =
+        LookUpCounterpart(dir, info, droppedFileNames, baseServerPrefix, firstFileInfo);
+    if (!target)
         return;
-    info.MD5Hash = GetFileMD5(target);
+    info.MD5Hash = GetFileMD5(*target);
     CompareWithFirst(info, firstFileInfo);
 }
 
@@ -213,13 +217,12 @@
     try {
         for (const String& dir : dirs) {
             TFileCompareInfo info;
-            String target;
-            const bool hash = LookUpCounterpart(dir, info, droppedFileNames, baseServerPrefix,
-                                                firstFileInfo, target);
+            std::optional<String> target = LookUpCounterpart(dir, info, droppedFileNames,
+                                                             baseServerPrefix, firstFileInfo);
             records.push_back(std::move(info));
-            if (hash) {
+            if (target) {
                 hashed.push_back(records.size() - 1);
-                targets.push_back(std::move(target));
+                targets.push_back(std::move(*target));
             }
         }
     } catch (...) {
